getFileType, and fileExists with it, judge whether a path is too long for the ordinary Windows call by the text they are given. A short relative path in a deep directory can therefore exceed the limit unnoticed, and an existing file on a drive may be reported as absent. A path of exactly 260 bytes slips through as well. Both should be answered correctly. For these paths, an unconvertible name or, at 260 bytes, an unresolvable relative path should raise the same exception that longer paths already raise. An empty path must not start to mean the current directory.

getFileType has two ways to ask for attributes. The narrow call takes the UTF-8 text as it stands, and the wide call takes the result of toWidePath, whose prefix lifts the usual Windows path limit. The choice between them hangs on one comparison, text.size() >= kLongPathLength, with the constant at 261. That comparison looks only at the text the caller passed in.

For a relative path this is the wrong length. Windows joins the path with the current directory before it applies the limit, so what counts is the absolute form. A caller that works inside a deep directory and asks for a short name gets the narrow call, although the file's full path is beyond what that call accepts.

The result is worse than an error message. An overlong path in the narrow call probably comes back as a path-not-found error, and meansAbsent exists to turn that sort of error into kFileTypeAbsent. So fileExists would say false for a file that is there, and nothing tells the caller that the length was the reason.

Take a current directory of 200 bytes on drive C and a relative path of 100 bytes. Today text.size() is 100, the comparison with 261 fails, and the narrow call is used. The absolute form has 200 + 1 + 100 = 301 bytes, which is over the limit. With the new lines, longAbsoluteForm resolves the path, finds 301 bytes, and hands that absolute text to the wide call with the prefix on it.

The constant is also off by one. The Windows limit of 260 characters includes the terminating null, so the longest ASCII text the narrow call takes has 259 bytes. A path of 260 bytes fails the test against 261 and goes to the narrow call, where it needs 261 places. I set kLongPathLength to 260 and keep the >= comparison, so 259 bytes stay narrow and 260 bytes go wide.

I keep counting bytes rather than UTF-16 units. A non-ASCII character takes more bytes in UTF-8 than units in UTF-16, so the byte count is never below the real one. The worst outcome is that such a path takes the wide call somewhat early, which is harmless. Counting exactly would mean converting every path just to measure it.

The simplest alternative is to send everything through toWidePath. That makes every query depend on the path being resolvable and convertible, so short paths that get a plain answer today could start to throw. Another option is to try the narrow call first and retry after a failure, but then the code has to guess which error numbers stand for excessive length. Deciding by length beforehand needs no such guess and makes one attribute call per query.

Not every path needs resolving. Text that already reaches the limit goes wide without further questions, as longer text does now. An absolute path below the limit cannot grow when its relative steps are resolved, so its own length settles the matter. Only the forms that isAbsolutePath rejects need pf::fullPath. These include plain relative paths, but also "\a" and "C:a", which depend on the current drive or on a drive's directory.

The empty path needs care. canonicalPath documents nearby that an empty path stands for the current directory, and pf::fullPath may well treat it similarly. If I resolved it in a directory of 260 bytes or more, getFileType would answer for that directory instead of passing the empty text to the narrow call. longAbsoluteForm therefore returns nothing for empty text before any resolving takes place.

The current directory may also be unreadable, in which case pf::fullPath gives no value. For text below the limit I fall back to the narrow call, because that is what happens today and no length is known that would speak against it. For text at or above the limit canonicalPath throws, as it already does from 261 bytes on. The only new case there is a relative path of exactly 260 bytes, and I accept it as part of moving the boundary.

The conversion to UTF-16 can fail too. A short relative name with malformed UTF-8 now raises kErrorCodeConversion if its absolute form is long, where the narrow call used to answer. Long text with the same defect already fails that way, so the behaviour becomes uniform. The message should still name the path the caller passed, which is why the conversion helper receives the original path beside the absolute text.

That helper, widenAbsolute, takes over the prefix and the conversion from toWidePath. getFileType could call toWidePath again instead, but then a relative path would be resolved twice, and a change of the current directory in between could give a different file from the one that was measured. With the helper, the measured text is the text that is used. toWidePath keeps its result and its message, since it now passes canonicalPath(path).str() and the path to the same code.

Network paths keep their present form: text that starts with two backslashes gets no prefix, and the program's tests expect exactly that of toWidePath. The wide call therefore probably does not lift the limit for them, so the gain is for paths on a drive. The comment at the top also has to change, because it says that long paths go through toWidePath, and it should now say that the absolute length decides.

The platform layer runs on POSIX and probably does not enforce the Windows limit, so a plain lookup in a deep directory should succeed there by either route. A useful test needs a case where the routes differ: a short name with malformed UTF-8, queried from a directory beyond 260 bytes, should raise kErrorCodeConversion. I would add a valid short name in the same directory that must be found, and an empty path there that must give the same answer as in a shallow directory. A 260-byte relative path in a deleted current directory should raise the error from canonicalPath, which pins the boundary.

@@ -1,9 +1,10 @@
 /*
  * Wraps the platform layer's file calls for FilePath values and turns their error numbers into
- * results or exceptions. Attribute errors are sorted into "nothing there" and real failures. Long
- * paths take a detour through toWidePath, which makes them absolute first and so depends on
- * canonicalPath and the current directory. The lookups of the executable and of modules report
- * failure with an empty path, whereas the directory lookups throw.
+ * results or exceptions. Attribute errors are sorted into "nothing there" and real failures. Paths
+ * whose absolute form is too long for the narrow attribute call take a detour through the wide one.
+ * The absolute form decides, because a short relative path can be long once the current directory
+ * stands in front of it; the detour therefore depends on the current directory. The lookups of the
+ * executable and of modules report failure with an empty path, whereas the directory lookups throw.
  */
 #include "util/FileSystem.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace oska::util {
 
@@ -21,7 +24,10 @@
 
 namespace {
 
-constexpr size_t kLongPathLength = 261;
+// Shortest absolute path that the narrow calls of Windows refuse. Their limit of 260 characters
+// includes the terminating null, so 259 is the longest text that fits. Lengths are counted in
+// bytes, which is never less than the number of UTF-16 units.
+constexpr size_t kLongPathLength = 260;
 
 // System errors that mean "there is nothing at this path".
 constexpr uint32_t kAbsenceErrors[] = {
@@ -38,14 +44,47 @@
 // Address inside this library, for getModulePath(nullptr).
 void ownModuleMarker() {}
 
+// Turns absolute text into the argument of a wide call. The text must be absolute before the prefix
+// goes on, since Windows does not resolve relative parts behind "\\?\". The path as the caller gave
+// it serves only the message.
+std::u16string widenAbsolute(std::string absolute, const FilePath& given) {
+    // "C:\a" becomes "\\?\C:\a"; text that already starts with two backslashes is left alone.
+    if (absolute.rfind("\\\\", 0) != 0) absolute.insert(0, "\\\\?\\");
+    std::u16string wide;
+    uint32_t error = pf::utf8ToUtf16(absolute, wide);
+    if (error != 0)
+        throw OskaException(kErrorCodeConversion, "Fehler bei der Pfadkonvertierung von " + given.getPath() +
+                                                      " nach UTF-16, Systemfehlercode " + std::to_string(error));
+    return wide;
+}
+
+// The absolute text of a path that needs the wide call, or nothing when the narrow call can take
+// the path as it stands.
+std::optional<std::string> longAbsoluteForm(const FilePath& path) {
+    const std::string& text = path.getPath();
+    // The narrow call cannot take such text whatever it resolves to, so a failure to resolve it
+    // is reported by the exception of canonicalPath.
+    if (text.size() >= kLongPathLength) return canonicalPath(path).str();
+    // Resolved, an empty path would become the current directory and seem to exist.
+    if (text.empty()) return std::nullopt;
+    // Resolving the steps of an absolute path never makes it longer, so its own length is enough.
+    if (isAbsolutePath(path)) return std::nullopt;
+    // Windows applies the limit after it has put the current directory in front. If that directory
+    // cannot be read, the length is unknown and the narrow call gives the answer.
+    std::optional<std::string> full = pf::fullPath(text);
+    if (!full || full->size() < kLongPathLength) return std::nullopt;
+    return full;
+}
+
 } // namespace
 
 int getFileType(const FilePath& path) {
     const std::string& text = path.getPath();
-    // The length is counted in bytes. From 261 on the wide call is used, because the prefix added
-    // by toWidePath lifts the usual Windows path limit.
-    pf::FileAttributes attributes = text.size() >= kLongPathLength ? pf::getFileAttributesWide(toWidePath(path))
-                                                                     : pf::getFileAttributes(text);
+    // The wide call gets the same absolute text whose length was measured, and the prefix added by
+    // widenAbsolute lifts the usual Windows path limit.
+    std::optional<std::string> longForm = longAbsoluteForm(path);
+    pf::FileAttributes attributes = longForm ? pf::getFileAttributesWide(widenAbsolute(*longForm, path))
+                                             : pf::getFileAttributes(text);
     if (attributes.valid) return attributes.directory ? kFileTypeDirectory : kFileTypeFile;
     if (meansAbsent(attributes.error)) return kFileTypeAbsent;
     throw OskaException(kErrorCodeFileAccess, "Die Dateiattribute von " + text +
@@ -68,17 +107,7 @@
 }
 
 std::u16string toWidePath(const FilePath& path) {
-    // The path must be absolute before the prefix goes on, since Windows does not resolve relative
-    // parts behind "\\?\".
-    std::string text = canonicalPath(path).str();
-    // "C:\a" becomes "\\?\C:\a"; text that already starts with two backslashes is left alone.
-    if (text.rfind("\\\\", 0) != 0) text.insert(0, "\\\\?\\");
-    std::u16string wide;
-    uint32_t error = pf::utf8ToUtf16(text, wide);
-    if (error != 0)
-        throw OskaException(kErrorCodeConversion, "Fehler bei der Pfadkonvertierung von " + path.getPath() +
-                                                      " nach UTF-16, Systemfehlercode " + std::to_string(error));
-    return wide;
+    return widenAbsolute(canonicalPath(path).str(), path);
 }
 
 std::string fromWidePath(const char16_t* path) {
